The main window tests say little about what happens when something is missing or declined. The check that a command without a screen does nothing runs only Command::Vexa and the first toolbar button, so a fault in another command would pass.

Please cover every screen command run directly, and the screen items of the toolbar and of the "&Cadastro" and "&Ferramentas" menus. Also cover a yes to the backup question when no backup screen is set, a reindex whose answer is that the program need not end, and a second, shorter rebuild in the same progress window. Existing checks must keep their strength.

CommandsWithoutAScreenDoNothing states a general rule but samples it thinly. It asks hasOpener about Command::Vexa, runs that one command, triggers the first toolbar button, and then expects an empty prompter log and no dialogs. The other screen commands are not touched there. If one of them were wired to show a warning, or to call an empty opener, this test would not notice.

The list of screen commands already exists, but only as a braced list inside the loop of recordOpeners. I could write the same twelve values a second time in the test, but then a command added later could reach one list and miss the other. So I move the list into a constant, kScreenCommands, in the anonymous namespace, and let both the helper and the test loop over it. recordOpeners registers the same commands in the same order as before, so the tests that use it record the same values.

With that list, the test asks hasOpener for each command and then calls runCommand on it. Take Command::SELIC as an example. Under the present lines it is never run in this test, so nothing is learned about it. Under the new lines hasOpener must be false for it, and running it must leave the log and the dialogs empty. A failing hasOpener check prints the command's numeric value, because a loop over twelve commands would otherwise not say which one failed.

Running commands directly does not prove that the toolbar and menu items behave the same way, since each item is a separate action with its own connection. So the test also triggers the toolbar buttons and the items of "&Cadastro" and "&Ferramentas". Three captions have to be left out: "Sai&r", "&Sair" and "&Reindexar Arquivos". Those actions end the program instead of opening a screen, and exit asks the backup question, which would put a line in the log and break the final check for a reason unrelated to this rule. Separators are skipped as well. I assert that each menu is found before I walk its actions, so a renamed menu fails the test instead of crashing it.

The exit path combines two conditions that deserve a test together: the user answers yes, and there is no backup screen to open. The main window's interface says that a command without an opener does nothing, so the yes should simply lead on to closing. A plausible mistake is to treat the missing screen as a reason to stay open, which would leave the user unable to leave by that answer. The new test queues true, calls exitProgram without registering any opener, and expects one question in the log, a window that is no longer visible, and isEnding to be true.

I keep this as its own test and do not fold it into a neighbouring exit test. Closing is a one-way step for a fixture, so a second exit on the same window would start from a state that is already ending. I check the size of the log and not its text, because what matters here is that the question is asked once and that no second message complains about the missing screen.

The rebuild has a similar untested branch. The type of the reindexer returns a bool, documented as the answer whether the program must end. The checks just above the new test expect isEnding to be true after a rebuild, but a window that ignored the returned value and always closed would satisfy them too. A stub that returns false separates the two behaviours: the window must stay visible, isEnding must stay false, and the prompter must have shown nothing. I have not confirmed this against the body of reindexFiles, so that is the one expectation to check first, although the documented meaning of the bool leaves little room for another result.

That stub also counts its calls. Without the count, the test would pass if reindexFiles did nothing at all, because a window that is never asked to close also stays open. Expecting runs to be 1 shows that the window stays open after the rebuild was really asked for.

The progress window test ends after one cycle of begin and end. A window that kept the range of its first rebuild would pass it. I therefore start a second cycle with begin(3) on the same object. The gauge's maximum must then be 3, and step(4) must give a value of 3. The number 4 is chosen on purpose: it lies inside the first range of 10, so a stale range would show 4 and fail, while a range taken from the current rebuild clamps it to 3.

After the second end the window must be hidden again and QApplication::overrideCursor must again be null. This matters because override cursors form a stack, and an unbalanced push in a later cycle would leave the wait cursor on screen. The existing cursor check stays where it is, so both cycles are verified separately. No production code changes; these are only expectations on behaviour that the interfaces already describe.

@@ -43,14 +43,18 @@
     return nullptr;
 }
 
+// The commands that open a screen; exit, reindex and the help items are not among them.
+const std::vector<Command> kScreenCommands = {
+    Command::Contribuintes, Command::Contabilistas, Command::Vexa, Command::Dare,
+    Command::DareAvulso, Command::CopiarVexa, Command::Imprimir, Command::IGPDI, Command::SELIC,
+    Command::ImportarContabilidade, Command::ImportarVersao96, Command::CopiaSeguranca};
+
 // Every screen command opens through its opener; the test records which ran.
 void recordOpeners(app::MainWindow& w, std::vector<Command>& opened) {
     // Each listed command gets an opener that appends its own value, so the order of opened is the
     // order the commands ran; c is captured by value so each opener keeps its own command, and
     // opened must outlive the window's use of them.
-    for (Command c : {Command::Contribuintes, Command::Contabilistas, Command::Vexa, Command::Dare,
-                      Command::DareAvulso, Command::CopiarVexa, Command::Imprimir, Command::IGPDI, Command::SELIC,
-                      Command::ImportarContabilidade, Command::ImportarVersao96, Command::CopiaSeguranca})
+    for (Command c : kScreenCommands)
         w.setOpener(c, [&opened, c](QWidget*) { opened.push_back(c); });
 }
 
@@ -152,13 +156,24 @@
                                             Command::ImportarVersao96, Command::CopiaSeguranca}));
 }
 
-// With no opener set, a command run directly or through the toolbar shows nothing and asks
-// nothing.
+// With no opener set, a command run directly, through the toolbar or through the menu shows
+// nothing and asks nothing.
 TEST(MainWindow, CommandsWithoutAScreenDoNothing) {
     ShellFixture f;
-    EXPECT_FALSE(f.window->hasOpener(Command::Vexa));
-    f.window->runCommand(Command::Vexa);
-    f.window->toolBar()->actions().first()->trigger();
+    for (Command c : kScreenCommands) {
+        EXPECT_FALSE(f.window->hasOpener(c)) << static_cast<int>(c);
+        f.window->runCommand(c);
+    }
+    // Exit and reindex are left out, because they end the program instead of opening a screen.
+    for (QAction* a : f.window->toolBar()->actions())
+        if (a->text() != QStringLiteral("Sai&r")) a->trigger();
+    for (const QString& title : {QStringLiteral("&Cadastro"), QStringLiteral("&Ferramentas")}) {
+        QMenu* menu = menuTitled(*f.window, title);
+        ASSERT_TRUE(menu);
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->text() != QStringLiteral("&Sair") && a->text() != QStringLiteral("&Reindexar Arquivos"))
+                a->trigger();
+    }
     EXPECT_TRUE(f.prompter.log().isEmpty());
     EXPECT_TRUE(f.dialogs.empty());
 }
@@ -195,6 +210,18 @@
     // The question text starts with a space, which is why two spaces follow "ask:".
     EXPECT_EQ(f.prompter.log(), QStringList{QStringLiteral("ask:  Deseja realizar cópia de segurança agora?")});
     EXPECT_EQ(opened, std::vector<Command>{Command::CopiaSeguranca});
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.window->isEnding());
+}
+
+// A yes with no backup opener set has no screen to open, and the program still ends.
+TEST(MainWindow, ExitAnsweredYesWithoutABackupScreenStillCloses) {
+    ShellFixture f;
+    writeFile(f.configPath(), "EXIBIR=1\r\n");
+    f.show();
+    f.prompter.queueAnswer(true);
+    f.window->exitProgram();
+    EXPECT_EQ(f.prompter.log().size(), 1);
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_TRUE(f.window->isEnding());
 }
@@ -247,6 +274,23 @@
     EXPECT_TRUE(f.window->isEnding());
 }
 
+// The reindexer answers whether the program must end; on false the window stays open.
+TEST(MainWindow, ReindexAnsweredFalseKeepsTheProgramOpen) {
+    ShellFixture f;
+    writeFile(f.configPath(), "EXIBIR=1\r\n");
+    f.show();
+    int runs = 0;
+    f.window->setReindexer([&runs](storage::RebuildProgress*, Prompter&) {
+        ++runs;
+        return false;
+    });
+    f.window->reindexFiles();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.prompter.log().isEmpty());
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(f.window->isEnding());
+}
+
 TEST(IndexProgressWindow, GaugeFollowsTheRebuildAndRestoresTheCursor) {
     app::IndexProgressWindow w;
     w.begin(10);
@@ -261,4 +305,13 @@
     EXPECT_FALSE(w.isVisible());
     // end() must leave no override cursor behind from the rebuild.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+
+    // A second, shorter rebuild in the same window gets its own range and its own end.
+    w.begin(3);
+    EXPECT_EQ(w.gauge()->maximum(), 3);
+    w.step(4);   // inside the first range, past the end of this one
+    EXPECT_EQ(w.gauge()->value(), 3);
+    w.end();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
